Several robustness tests can pass without proving anything. A decoder that gives up halfway through random bytes returns no PCM, and that counts as the expected silence. Garbage and damaged streams are not required to reach the end of the stream, an unreadable Layer I or II vector passes as one that never synchronises, and a frame's size is not compared with its channel count. Some damaged variants may also carry no damage, or yield no audio at all. These tests should fail in such cases, because a robustness suite that stays green on a stalled decoder hides the faults it exists to catch.

The weakest check is the first expectation in the random bytes test, which decodes two megabytes of noise and asks only that `pcm` is empty. `DecodeStream` has a way of giving up: it sets `hung` when too many calls pass without progress, and returns what it has so far. A decoder that stalls on the first kilobyte of noise therefore returns an empty `pcm` and satisfies the expectation. An empty result means something only together with proof that the whole input was consumed.

The same gap exists in a milder form in `ExpectWholeFrames`. It checks `hung`, but says nothing about how the run finished. The test over the other vectors adds its own expectation that the last status is `MP3_W_END`, whereas the damaged streams go through the helper alone. Reaching the end is part of what the helper should mean for any input, so I want the expectation there and not repeated at one call site.

That call site has a small hazard of its own: it calls `back()` on `other_statuses` without knowing that the vector has an element. A run that gives up while each call still produces PCM would leave the vector empty, and the test itself would then have undefined behaviour at the moment it should report a fault. A fatal assertion that the vector is not empty has to come before the access.

I split the end check into its own function, `ExpectReachesEnd`, because two tests need it without the frame checks. The Layer I and II test and the noise test both expect no frames at all, and there the end of the run is what gives the empty result its meaning. `ExpectWholeFrames` calls the new function first and then looks at the frames. If the fatal assertion fires, it leaves only the inner function, so the frame checks still run and add their own failures.

The size check also accepts too much. It allows 4608, 2304 or 1152 bytes for any frame, although `DecodedStream` records the channel count of each frame beside its size. With the default options a frame holds 16-bit samples, 1152 or 576 per channel, so the size must be 2304 or 1152 times the number of channels. Take a frame with `bytes` 1152 and two channels: the present condition is true because 1152 is in the list, yet the frame is only half of the smallest stereo frame. Under the new condition the allowed sizes for two channels are 4608 and 2304, so this frame fails.

Nothing is loosened by that. With one channel the allowed sizes are 2304 and 1152, with two they are 4608 and 2304, and a separate expectation limits the channel count to one or two. Together these are exactly the three sizes accepted today, now tied to the right layout. I also add up the sizes and compare the sum with `pcm.size()`, so that the per-frame figures cannot drift from the audio they describe.

The Layer I and II test has a different way of passing for nothing. It passes the result of `LoadFile` straight to `DecodeStream`, then expects no PCM and no `MP3_W_SYNC_LOST`. If the file yields no bytes, both expectations hold trivially. `LoadFile` probably returns an empty vector for a file it cannot read, since the damaged streams test already asserts that its source is not empty. I apply the same assertion here before decoding.

In the second half of the noise test, the song between which the garbage sits is decoded once for its size only. I keep that result as `alone`, run the frame checks on it and require that it has audio. The sandwich gets the same frame checks. Its size must still be twice the song plus one frame of 4608 bytes, but the check becomes fatal because the comparison after it relies on that length.

That comparison covers something a byte count cannot: the right amount of PCM with the wrong samples passes today. The sandwich begins with the same bytes as the song alone, so its first `song_pcm` bytes should match exactly, whatever follows them. I do not claim the same for the second copy. It starts after a loss of synchronisation and plays its information frame, so its opening frames may legitimately differ, and I would have to check the decoder's state handling before pinning down more.

The damaged streams test has two ways of producing a variant with less damage than intended. The overwriting loop assigns a random byte, which can equal the byte already there. With `damage` equal to 1 and an original value of 0x40, a draw of 0x40 leaves the stream clean under the present line. Combining the old byte by exclusive or with a value from 1 to 255 always gives a different byte at that hit, so a single hit cannot be wasted. Two hits on one position could still cancel out, but that is rare enough to accept.

The other case is the missing piece. Its length comes from `rng() % 3000`, which can be 0, and then `erase` receives an empty range. With a stream of 10000 bytes, `at` equal to 4000 and a draw of 0, the present code erases nothing and the variant only repeats the overwriting case. With one added, the end is 4001 and one byte goes. Since `at` is always below `bytes.size()`, limiting the end to the size still leaves at least one byte in the range, and the upper limit grows only from 2999 to 3000. The number of draws stays the same, so the generator's sequence is not shifted.

Even a properly damaged stream proves little if nothing is decoded from it. Every size check in `ExpectWholeFrames` passes on an empty list of frames, so a decoder that rejects all input would get through. I first decode the clean source and require audio, which shows that the source is usable. Then I count the frames over the six variants and require more than zero. The count is per source and not per variant, because the third kind of variant cuts the stream at a random length and may rightly leave no whole frame.

I am comfortable with that lower bound because `damage` never exceeds one fiftieth of the stream plus one byte. Most headers survive that, and the variants that are only overwritten keep their full length. A stricter figure, such as a share of the clean frame count, would depend on how the random hits fall and on how quickly the search locks again, and the test has no basis for choosing one.

An alternative would be to make `DecodeStream` itself fail the test when it gives up. That would reach every other user of the helper and take the decision away from tests that may want to inspect `hung`. The weakness lies in what these tests conclude from a result, so the expectations belong here. No decoder behaviour changes. The strengthened checks should hold for a sound decoder, and the slightly different damage patterns are still the kind of input it has to survive.

@@ -36,12 +36,33 @@
     return files;
 }
 
-// Every PCM-producing call gives one whole frame of one of the possible sizes.
+// The run went through the whole input: it did not give up, and its last call without PCM
+// reported the end of the stream. Without this, a run that stopped early looks like one
+// that found nothing to decode.
+void ExpectReachesEnd(const DecodedStream& decoded) {
+    EXPECT_FALSE(decoded.hung) << "gave up after " << decoded.frame_bytes.size() << " frames";
+    ASSERT_FALSE(decoded.other_statuses.empty());
+    const mp3::Mp3Status last = decoded.other_statuses.back();
+    EXPECT_EQ(last, mp3::MP3_W_END) << StatusName(last);
+}
+
+// Every PCM-producing call gives one whole frame: 16-bit samples, 1152 (MPEG-1) or 576
+// (MPEG-2 and 2.5) for each channel the frame has in the stream. Together the frames are
+// all the PCM there is, and the run reaches the end of the stream.
 void ExpectWholeFrames(const DecodedStream& decoded) {
-    EXPECT_FALSE(decoded.hung);
-    for (int bytes : decoded.frame_bytes) {
-        EXPECT_TRUE(bytes == 4608 || bytes == 2304 || bytes == 1152) << bytes;
-    }
+    ExpectReachesEnd(decoded);
+    ASSERT_EQ(decoded.frame_channels.size(), decoded.frame_bytes.size());
+    size_t total_bytes = 0;
+    for (size_t i = 0; i < decoded.frame_bytes.size(); ++i) {
+        const int bytes = decoded.frame_bytes[i];
+        const int channels = decoded.frame_channels[i];
+        EXPECT_TRUE(channels == 1 || channels == 2)
+            << "frame " << i << ": " << channels << " channels";
+        EXPECT_TRUE(bytes == 2304 * channels || bytes == 1152 * channels)
+            << "frame " << i << ": " << bytes << " bytes, " << channels << " channels";
+        total_bytes += static_cast<size_t>(bytes);
+    }
+    EXPECT_EQ(decoded.pcm.size(), total_bytes);
     for (mp3::Mp3Status status : decoded.other_statuses) {
         EXPECT_EQ(mp3::Severity(status), 2u) << StatusName(status);
     }
@@ -55,9 +76,7 @@
     EXPECT_GT(files.size(), 100u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const DecodedStream decoded = DecodeStream(LoadFile(file));
-        ExpectWholeFrames(decoded);
-        EXPECT_EQ(decoded.other_statuses.back(), mp3::MP3_W_END);
+        ExpectWholeFrames(DecodeStream(LoadFile(file)));
     }
 }
 
@@ -67,8 +86,11 @@
     }
     for (const char* name : {"l1-fl1.bit", "l2-fl10.bit", "ILL2_layer1.bit", "ILL2_mono.bit"}) {
         SCOPED_TRACE(name);
-        const DecodedStream decoded = DecodeStream(LoadFile(VectorsDir() / name));
-        EXPECT_FALSE(decoded.hung);
+        const std::vector<uint8_t> stream = LoadFile(VectorsDir() / name);
+        // No bytes would give no PCM either, and prove nothing.
+        ASSERT_FALSE(stream.empty()) << name;
+        const DecodedStream decoded = DecodeStream(stream);
+        ExpectReachesEnd(decoded);
         EXPECT_TRUE(decoded.pcm.empty());
         EXPECT_EQ(std::count(decoded.other_statuses.begin(), decoded.other_statuses.end(),
                              mp3::MP3_W_SYNC_LOST),
@@ -103,10 +125,16 @@
     for (uint8_t& byte : garbage) {
         byte = static_cast<uint8_t>(rng());
     }
-    EXPECT_TRUE(DecodeStream(garbage).pcm.empty());
+    // No audio counts only when the search went through all of the bytes.
+    const DecodedStream noise = DecodeStream(garbage);
+    ExpectReachesEnd(noise);
+    EXPECT_TRUE(noise.pcm.empty());
 
     const std::vector<uint8_t> song = LoadFile(FixturesDir() / "mp3" / "cbr_44100_stereo.mp3");
-    const size_t song_pcm = DecodeStream(song).pcm.size();
+    const DecodedStream alone = DecodeStream(song);
+    ExpectWholeFrames(alone);
+    const size_t song_pcm = alone.pcm.size();
+    ASSERT_GT(song_pcm, 0u);
     std::vector<uint8_t> sandwich = song;
     sandwich.insert(sandwich.end(), garbage.begin(), garbage.end());
     sandwich.insert(sandwich.end(), song.begin(), song.end());
@@ -114,7 +142,10 @@
     ASSERT_FALSE(decoded.hung);
     // The second copy's information frame is not at the start of the stream: like other
     // decoders, this one plays it as the silent frame it is.
-    EXPECT_EQ(decoded.pcm.size(), 2 * song_pcm + 4608);
+    ASSERT_EQ(decoded.pcm.size(), 2 * song_pcm + 4608);
+    ExpectWholeFrames(decoded);
+    // The first copy sounds as it does alone, whatever comes after it.
+    EXPECT_TRUE(std::equal(alone.pcm.begin(), alone.pcm.end(), decoded.pcm.begin()));
 }
 
 // Conformance streams with random bytes overwritten, cut short, or with pieces missing:
@@ -135,24 +166,39 @@
     for (const fs::path& source : sources) {
         const std::vector<uint8_t> clean = LoadFile(source);
         ASSERT_FALSE(clean.empty()) << source;
+        // Only a source that plays undamaged can show what damage does to it.
+        {
+            SCOPED_TRACE(source.filename().string() + " undamaged");
+            const DecodedStream undamaged = DecodeStream(clean);
+            ExpectWholeFrames(undamaged);
+            ASSERT_FALSE(undamaged.pcm.empty());
+        }
+        size_t damaged_frames = 0;
         for (int variant = 0; variant < 6; ++variant) {
             std::vector<uint8_t> bytes = clean;
             const size_t damage = 1 + rng() % (bytes.size() / 50 + 1);
             for (size_t i = 0; i < damage; ++i) {
-                bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+                // Never the value that is there already: that would be no damage.
+                bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
             }
             if (variant % 3 == 1) {
+                // At least one byte goes: an empty piece would leave nothing missing.
                 const size_t at = rng() % bytes.size();
+                const size_t end = std::min(bytes.size(), at + 1 + rng() % 3000);
                 bytes.erase(bytes.begin() + static_cast<long>(at),
-                            bytes.begin() +
-                                static_cast<long>(std::min(bytes.size(), at + rng() % 3000)));
+                            bytes.begin() + static_cast<long>(end));
             }
             if (variant % 3 == 2) {
                 bytes.resize(rng() % bytes.size());
             }
             SCOPED_TRACE(source.filename().string() + " variant " + std::to_string(variant));
-            ExpectWholeFrames(DecodeStream(bytes));
-        }
+            const DecodedStream decoded = DecodeStream(bytes);
+            ExpectWholeFrames(decoded);
+            damaged_frames += decoded.frame_bytes.size();
+        }
+        // About one byte in fifty is hit at most, so most frame headers are still sound:
+        // a decoder that gives no audio for any variant has not coped with the damage.
+        EXPECT_GT(damaged_frames, 0u) << source;
     }
 }
 
